When qavusage sends its messages to the event log and the log refuses one, that message is lost: nobody is told, and the log later looks complete. A refused message should reach the log ahead of the next message the log accepts, in the original order and with the local time at which it was said. The number of waiting messages must stay limited, and if some had to be given up, the log should say how many. Messages come from long-running commands that may use several threads, so this must hold when threads speak at once. Output on standard error keeps its form.

Say has two ways out. Without an event source it writes a stamped line to standard error. With one it builds a platform::Event and passes it to platform::TheEventLog().Report, whose result is cast to void with the remark that there is nowhere else to tell it. Report returns false when the source cannot be opened, so this is exactly the case in which the operator learns nothing. The remark is right that there is no second place to write to, but there is a later time at which to try again.

This matters because of who calls Say. The service sets the source through SayToEventLog, and collect and serve hand Say to their long-running work as the callback for messages. Such a process can run for a long time, and a message about a model file that cannot be read may be said only once. If the log is unavailable at that moment, the later messages arrive normally and nothing in the log hints at a gap.

I want to hold a refused event in memory and report it before the next one. I considered falling back to standard error, since that code is already in Say. However, a service has no console, so on that path the fallback would mostly write to nobody. I also considered retrying in a loop inside Say, but that would block the work that is reporting, for as long as the log stays away. Holding the event makes no thread wait for the log to recover, and it needs no extra thread.

The order has to be right. If Say reported the new event first and the held ones afterwards, a recovery message could appear before the failure it refers to. So ReportHeldEvents runs first and stops at the first refusal. Only when it has emptied the queue does Say report the new event. If either step fails, the new event joins the end of the queue. While the log is refusing, each Say therefore makes a single call to Report, as it does today.

A late event would otherwise mislead, because the log will presumably date it by its arrival. HoldEvent therefore appends the local time to the text when the event is refused, which is the moment it was said. An event that is accepted at once keeps exactly the text it has today. The stamp is the one that the standard error line already uses, so I move that code into LocalStamp and call it from both places.

Here is an example. Say("serve", "A") is refused and Say("serve", "B") is accepted. Today the log ends up with only "qavusage serve: B". With the new code, the second call first reports "qavusage serve: A (said at 2024-05-01 10:00:00)", if that was the local time of the first call, and then "qavusage serve: B" without a suffix. If the log refuses the second call as well, both events are held, and a third accepted call delivers all three in order.

The queue needs a limit, because a log that never recovers must not make a service grow without end. I set it to 100 events and drop the oldest when it is full, since the latest messages describe the state that the operator has to deal with. Dropping silently would repeat the original fault on a smaller scale, so g_dropped_events counts the losses, and a notice with that count goes out before the held events. For example, if 102 messages are refused and the next is accepted, the log gets the notice with the number 2, then messages 3 to 102, and then the new one.

The counter is reset only after the notice has been accepted. If the log takes the notice but then refuses the first held event, that count has been told and a new count starts from zero. In the same way, a held event leaves the queue only after Report returns true. Because false means that the source could not be opened, a second attempt should not produce a duplicate.

The queue is shared state, and Say can probably be called from more than one thread in serve, where the follower has its own. A mutex is therefore necessary, and Say holds it for the whole call, including the calls to Report. Releasing it between taking an event from the queue and reporting it would let another thread get ahead and break the order. The price is that an implementation of Report must not call Say itself. I expect none does, because the platform layer has no reason to know about this tool, but it is worth checking for the fakes used in tests.

Once that mutex exists, g_event_source belongs under it too. The comment at the top currently asks that the source be set before other threads call Say, precisely because it is a plain string. SayToEventLog now takes the lock, and the comment changes accordingly. Wrong also looks at the source and then calls Say, so it must not hold the lock across that call, because std::mutex is not recursive. A small HasEventSource takes and releases the lock before Wrong goes on.

The lock also covers std::localtime, which may return a pointer to storage shared by all calls. Today two threads in Say could overwrite each other's result between the conversion and strftime. With LocalStamp called only under the mutex, that cannot happen among the callers here. Uses of std::localtime elsewhere in the program, if there are any, are not protected by this. The format string and the line on standard error stay the same.

Tests can put a fake log in place with platform::UseEventLog and let it refuse a chosen number of calls. They should pin down the order after a recovery, the suffix on late events, its absence on prompt ones, and a second refusal halfway through the queue. Another case should pass the limit and check the count in the notice. Held events are still lost if the process ends before the log accepts anything, which is the same outcome as today, so a test should not expect otherwise.

@@ -2,16 +2,21 @@
  * State shared by qavusage's long-running commands. A single stop flag is set by SIGINT or SIGTERM
  * through StopOnSignals, or by AskToStop, and other threads poll it through StopAsked. A single
  * event source, once set by SayToEventLog, sends every Say and Wrong to the event log instead of
- * standard error; it is a plain string, so it has to be set before other threads call Say. The
- * file also parses bounded decimals and reads the machine's seat pool setting.
+ * standard error. An event that the log refuses is held and reported before the next one; a mutex
+ * guards the source and the held events, so any thread may call Say. The file also parses bounded
+ * decimals and reads the machine's seat pool setting.
  */
 #include "tools/usage_command_line.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "config/lic_para.h"
 #include "platform/event_log.h"
@@ -30,35 +35,91 @@
     g_stop = true;
 }
 
-std::string g_event_source;  // set once, before any command runs
+// Guards the state of Say below, and the result that calls of std::localtime may share.
+std::mutex g_say_mutex;
+
+std::string g_event_source;  // empty until SayToEventLog names one
+
+// The events the log refused, oldest first. When there are too many the oldest is given up, and
+// g_dropped_events counts those until the log has been told of them.
+constexpr std::size_t kMostHeldEvents = 100;
+std::deque<platform::Event> g_held_events;
+unsigned long g_dropped_events = 0;
+
+bool HasEventSource() {
+    const std::lock_guard<std::mutex> lock(g_say_mutex);
+    return !g_event_source.empty();
+}
+
+// The local time to the second, in year-month-day order. The caller holds g_say_mutex.
+std::string LocalStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return stamp;
+}
+
+// Keeps a refused event for later. The log will date it by its arrival, so the text gets the
+// time at which it was said. The caller holds g_say_mutex.
+void HoldEvent(platform::Event event) {
+    event.text += " (said at " + LocalStamp() + ")";
+    if (g_held_events.size() == kMostHeldEvents) {
+        g_held_events.pop_front();
+        ++g_dropped_events;
+    }
+    g_held_events.push_back(std::move(event));
+}
+
+// Reports the held events in order and stops at the first one refused again; true when none is
+// left. The caller holds g_say_mutex.
+bool ReportHeldEvents() {
+    if (g_dropped_events > 0) {
+        platform::Event notice;
+        notice.source = g_event_source;
+        notice.text = "qavusage: earlier messages lost, as the event log did not take them: " +
+                      std::to_string(g_dropped_events);
+        if (!platform::TheEventLog().Report(notice)) {
+            return false;
+        }
+        g_dropped_events = 0;
+    }
+    while (!g_held_events.empty()) {
+        if (!platform::TheEventLog().Report(g_held_events.front())) {
+            return false;
+        }
+        g_held_events.pop_front();
+    }
+    return true;
+}
 
 }  // namespace
 
 void SayToEventLog(const std::string& source) {
+    const std::lock_guard<std::mutex> lock(g_say_mutex);
     g_event_source = source;
 }
 
 void Say(const char* command, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_say_mutex);
     if (!g_event_source.empty()) {
         platform::Event event;
         event.source = g_event_source;
         event.text = std::string("qavusage ") + command + ": " + text;
-        (void)platform::TheEventLog().Report(event);  // nowhere else to tell it
+        // The held events go first, so that the log keeps the order in which they were said.
+        if (!ReportHeldEvents() || !platform::TheEventLog().Report(event)) {
+            HoldEvent(std::move(event));
+        }
         return;
     }
-    // Without an event source, the line carries a local time stamp to the second, in
-    // year-month-day order.
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = "";
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::fprintf(stderr, "%s qavusage %s: %s\n", stamp, command, text.c_str());
+    // Without an event source, the line itself carries the local time.
+    std::fprintf(stderr, "%s qavusage %s: %s\n", LocalStamp().c_str(), command, text.c_str());
     std::fflush(stderr);
 }
 
 // A service has no console to follow a --help hint, so under the event log only the problem is
 // reported; both paths return kExitUsage.
 int Wrong(const char* command, const std::string& what) {
-    if (!g_event_source.empty()) {
+    if (HasEventSource()) {
         Say(command, what);
         return kExitUsage;
     }
